The parameter search tests hand the search a run control, but none of them ever requests cancellation, so a search that ignored the user's stop would pass unnoticed. Cover a stop requested before the search starts and one that arrives after a few evaluations, for the offset search and the rise-time search. Each must end with the cancellation error and evaluate nothing further.

The fixture's data method already passes the control of a LogCapture to the search when a log is given, and nullptr otherwise. That control carries the log sink, but its cancel pointer stays null, so cancel_requested always answers false in these tests. The declaration of SearchData says that the control is checked before every evaluation. A lost check would therefore break a stated promise, and the user would have to wait for the remaining kernel rebuilds after asking to stop.

The difficult part is requesting the stop at a known point in the middle of a search. The progress callback is one candidate, but its position relative to the solve within an evaluation is not stated, and the solver can take a control of its own. A request made from there could abort the current evaluation or the next one. The "  eval " log line is a better trigger, because it carries the evaluation's residual and is therefore written after the solve. I wrap the existing sink in a small fixture helper, cancel_after, which forwards each line and then requests the token once the chosen number of evaluation lines has arrived. The capture still holds the complete log, and the request comes from the thread that runs the search, so no timing is involved.

With evaluations equal to 3, the counter goes to 2, 1 and then 0, and the token is requested right after the third line. The next check has to throw CancelledError, and the capture must hold exactly 3 evaluation lines. With evaluations equal to 0, the token is requested before the search begins, and the capture must hold no evaluation line. Under the present helpers the same searches run with a null token and simply go on to their normal result. Three evaluations are too few for a bounded search over these intervals to finish, and a further round would probably follow in any case.

The test has to cover both parameters, since each is moved by its own one-dimensional search and a check could be lost in just one of them. The offset case runs with include_rise_time off, and the rise-time case turns on include_rise_time and auto_rise while auto_offset is off. That way each case reaches only the search it is meant for. A SCOPED_TRACE names the parameter and the count, so a failure inside the loops can be identified.

I count lines by their "  eval " prefix and do not compare the whole log. Whether headings appear before a cancelled first evaluation is not something the interface promises, so the test should not fix it. The expectations are only the error type and the number of evaluations, which together state that the search stops before its next evaluation. The existing tests do not use the helper, so their logs and controls stay as they are.

@@ -80,6 +80,17 @@
                           &prepared_.poisson_weights, alpha_regularization_scale(prepared_.signal_counts),
                           &irf_raw_, grid_.k_values, D2_,
                           p.lambda_start, log != nullptr ? &log->control() : nullptr};
+    }
+
+    // Requests cancellation through `token` right after the given number of
+    // evaluation lines has reached `log`; with 0, before the search starts.
+    static void cancel_after(LogCapture& log, CancellationToken& token, int evaluations) {
+        if (evaluations == 0) token.request();
+        log.control().cancel = &token;
+        log.control().log = [sink = log.control().log, &token, remaining = evaluations](std::string_view line) mutable {
+            sink(line);
+            if (line.starts_with("  eval ") && --remaining == 0) token.request();
+        };
     }
 
     // The log without its evaluation lines, which are checked against their
@@ -331,6 +342,28 @@
     EXPECT_TRUE(state.rise_cache.empty());
 }
 
+// A requested cancellation ends the search before its next evaluation, whichever
+// parameter is being moved.
+TEST_F(SearchFixture, CancellationStopsTheSearchBeforeTheNextEvaluation) {
+    prepare(on_grid_shape());
+    for (const bool search_offset : {true, false}) {
+        p.auto_offset = search_offset;
+        p.include_rise_time = p.auto_rise = !search_offset;
+        for (const int evaluations : {0, 3}) {
+            SCOPED_TRACE(velorin::format("{} search, cancelled after {:d} evaluations",
+                                         search_offset ? "offset" : "rise-time", evaluations));
+            LogCapture log;
+            CancellationToken token;
+            cancel_after(log, token, evaluations);
+            EXPECT_THROW(find_optimal_params(data(&log)), CancelledError);
+            const auto lines = log.lines();
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [](const std::string& l) { return l.starts_with("  eval "); }),
+                      evaluations);
+        }
+    }
+}
+
 // Only the IRF preparation's failure becomes 1e30: a Gaussian that underflows
 // everywhere with a rise time folded in ends the search.
 TEST_F(SearchFixture, FoldedIrfFailureIsNotSwallowed) {
